The whole-run tests check what the updater prints and how it exits, but not what it does to the kit folder. One of them is even called PrintsItsTextAndTouchesNothing, yet an updater that emptied, renamed or deleted the user's kit would still pass it. The outcome runs and the option runs should also fail when something the test put in the folder is gone, has become another kind of entry, or holds different bytes or a different link target afterwards. Please also cover a sound kit lying beside an unrelated file.

PrintsExactTextAndExitStatus calls c.prepare(folder_), runs the updater, and from then on looks at the RunResult. PrintsItsTextAndTouchesNothing writes KORVANEL.kit, runs the updater with an option, and again goes on with run.out. Neither goes back to the folder. The second half of that test's name is therefore a promise nothing keeps, and the kit is the one file a user would be upset to lose.

Take the SoundKitReachesDeviceStage case. The folder holds KORVANEL.kit with the bytes of kSoundKit, and the case expects the opened line, the missing-device error and status 1. Suppose an updater reads the kit, prints exactly that, exits with 1 and truncates the file to zero bytes on the way out. The present test passes. With a comparison of the folder, the entry recorded before the run has the kSoundKit bytes, the entry read after it has an empty string, and the test fails naming KORVANEL.kit.

My plan is to record the folder's entries after the test has filled it and before the updater starts, and to compare them once the run is over. The alternative is to give WholeRunCase a field listing the files expected afterwards, but that would repeat for each case what its prepare function already says, and the two could drift apart. Reading the folder itself covers any case, including a later one, without a word in the table.

Reading must be careful about what it opens. Cases put a FIFO or a link to /dev/zero in the folder, and opening the first would wait for a writer while reading through the second would never end. So EntriesOf asks for symlink_status, which describes the link and not its target, and opens regular files only, through testsupport::ReadText. For a link it keeps the target path from read_symlink, which also works when the target does not exist. A directory, a FIFO or any other type is recorded by its type with an empty content.

The comparison goes one way: each entry recorded before the run has to be there afterwards, but a new entry is not a failure. Full equality is tempting, since it would also catch a stray file written by the updater. However, the updater can run under Wine, and a sound library in its process might leave something of its own in the working folder. I would have to check that on each system before forbidding it. What matters to the user is that their files survive, and the one-way check states exactly that.

A missing entry and a changed one deserve different messages. If the name is not found after the run, the failure says that the updater removed or renamed it and the loop goes on to the next entry, so that one loss does not hide another. If the name is found, the type and the content are checked separately. A kit replaced by a directory of the same name fails on the type, and one with a single byte changed fails on the content.

I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. A kit in this suite can be very long text, and printing two such strings on a failure would bury the name of the file. The name and the kind of change are enough to start looking, and the case can be run alone to see the rest.

The check comes straight after the ASSERT_FALSE on run.timedOut in both tests. A run that had to be stopped is already a failure with its own message. Placing the check before the text comparisons means that a later ASSERT leaving the test early cannot skip it. The helper uses only nonfatal failures, so it returns normally and the output, error stream and exit status are still checked as they are today.

One more case is worth having. KitAmongOtherFiles puts a readme.txt with the text "00 02 00 00" beside the sound kit. Its expected output is the same as that of SoundKitReachesDeviceStage, because the search is for *.kit and the readme has another extension. Under the new check the recorded entries are KORVANEL.kit and readme.txt, both regular files, and both must come back with the same bytes. This pins down that a run reaching the device stage leaves a bystander alone as well as the kit it opened.

The option runs gain the same guarantee with no change to their table. For --help the folder holds the single entry KORVANEL.kit before the run, and the same entry with the same bytes must be found after it, so the name of the test becomes true for the file it writes. A folder that starts empty gives an empty record and the loop has nothing to compare, which is right. The only new header is <map>, since ReadText comes with the temporary-folder support already in use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+}
+
+// One entry of a case's folder, as it can be told without harm: some cases
+// put a FIFO or a link to /dev/zero there, so only a regular file is opened.
+struct FolderEntry {
+  fs::file_type type;
+  std::string content;  // a file's bytes or a link's target; "" for any other type
+};
+
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+FolderEntries EntriesOf(const fs::path& folder) {
+  FolderEntries entries;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    // Of a link itself, not of what it points to.
+    const fs::file_type type = item.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::regular) content = testsupport::ReadText(item.path());
+    if (type == fs::file_type::symlink) content = fs::read_symlink(item.path()).string();
+    entries.emplace(item.path().filename().string(), FolderEntry{type, content});
+  }
+  return entries;
+}
+
+// Every entry from before the run must still be there as it was. A new one is
+// let be: Wine or a sound library may leave something of its own.
+void ExpectEntriesKept(const FolderEntries& before, const fs::path& folder) {
+  const FolderEntries after = EntriesOf(folder);
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the updater removed or renamed '" << name << "'";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole of a large kit.
+    EXPECT_TRUE(found->second.type == entry.type) << "'" << name << "' is now another kind of entry";
+    EXPECT_TRUE(found->second.content == entry.content) << "the updater changed what '" << name << "' holds";
+  }
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -126,6 +165,8 @@
 
       // On to the device stage, which finds no device here.
       {"SoundKitReachesDeviceStage", Files({{"KORVANEL.kit", kSoundKit}}), Opened("KORVANEL.kit") + kNoDevice, 1},
+      {"KitAmongOtherFiles", Files({{"KORVANEL.kit", kSoundKit}, {"readme.txt", "00 02 00 00"}}),
+       Opened("KORVANEL.kit") + kNoDevice, 1},
       {"ReadingStopsAtFirstNonValue", Files({{"KORVANEL.kit", "0x00 0x02 0x00 0x00 stop 00 04"}}),
        Opened("KORVANEL.kit") + kNoDevice, 1},
       {"EmptyKitIsRefused", Files({{"KORVANEL.kit", ""}}), Opened("KORVANEL.kit") + kUpgradeFileError, 1},
@@ -159,8 +200,10 @@
   if (c.where == Where::LinuxOnly && updater.UnderWine()) GTEST_SKIP() << "a POSIX file system case";
 
   c.prepare(folder_);
+  const FolderEntries before = EntriesOf(folder_);
   const testsupport::RunResult run = RunUpdater(updater, folder_, c.arguments, Limit(updater));
   ASSERT_FALSE(run.timedOut) << "the updater did not end; output so far:\n" << run.out;
+  ExpectEntriesKept(before, folder_);
 
   std::string expected = std::string(kBanner) + c.expected;
   if (!updater.UnderWine()) expected += kPause;
@@ -273,8 +316,10 @@
   const UpdaterUnderTest updater = UpdaterUnderTest::FromEnvironment();
   if (c.where == Where::LinuxOnly && updater.UnderWine()) GTEST_SKIP() << "Wine's own MIDI devices";
   WriteFile(folder_ / "KORVANEL.kit", kSoundKit);
+  const FolderEntries before = EntriesOf(folder_);
   const testsupport::RunResult run = RunUpdater(updater, folder_, c.arguments, Limit(updater));
   ASSERT_FALSE(run.timedOut) << run.out;
+  ExpectEntriesKept(before, folder_);
   const std::string out = updater.crlf ? WithCrLf(c.out) : c.out;
   if (c.whole) {
     EXPECT_EQ(run.out, out);
